For choice parameters, the layout test ignores the expected minimum and compares the normalised default with a fixed 0, not the expected default. A wrong minimum passes, and a correct non-zero default fails. Both checks should follow the expected row, so the test can be trusted.

The choice branch checks the number of choices against `expected.maximum` and the current index against `expected.defaultValue`, then requires `getDefaultValue()` to be exactly `0.0f`. That last check never reads the row. It holds only while the default index is 0, as its own comment admits. `expected.minimum` is not used in the branch at all, so a row can state any lower bound for a choice and nothing objects.

Take the algorithm choice, whose maximum of 26 gives 27 entries. If its default moved to index 13 in both the layout and the row, the parameter would normalise it to 13 / 26, which is 0.5. The present check compares 0.5 with 0 and fails, although layout and row agree. The new check normalises 13 through the same range, gets 0.5 and passes. In the other direction, a row with a minimum of 5 passes today, because the count and the index do not depend on the minimum. With the new check, the range start of 0 is compared with 5 and the mistake shows.

I take the range from `getNormalisableRange()`, which every `RangedAudioParameter` offers, and compare its start and end with the row. For the default, I convert the expected index to a normalised value and compare that with `getDefaultValue()`. Mapping the parameter's default back to an index would also work, but a choice range clamps during conversion, so a slightly negative default could be hidden. Comparing on the normalised side avoids that, and for a default index of 0 it is still an exact comparison with 0.

The existing count and index checks stay, because they look at the list of choices and the current value, not at the range. They cast the expected values to `int`, so a fractional maximum or default in a row would be truncated unnoticed; the new float comparisons catch that too. The comment on the expected bounds should also say what the minimum means for a choice, now that it is checked.

@@ -61,7 +61,9 @@
     const char* id;
     Kind kind;
     const char* name;
-    // For a choice, maximum + 1 is the number of choices, for example 26 gives the 27 algorithms.
+    // For a choice, these are the first and last index, and both are compared with the parameter's
+    // range. Indices start at 0, so maximum + 1 is the number of choices, for example 26 gives the
+    // 27 algorithms.
     float minimum;
     float maximum;
     // A float default is in plain units, such as 1.5 seconds for decay; a choice default is an
@@ -150,8 +152,13 @@
             ASSERT_NE (choice, nullptr);
             EXPECT_EQ (choice->choices.size(), static_cast<int> (expected.maximum) + 1);
             EXPECT_EQ (choice->getIndex(), static_cast<int> (expected.defaultValue));
-            // A choice whose default index is 0 normalises to 0.
-            EXPECT_EQ (parameter->getDefaultValue(), 0.0f);
+            // The bounds are compared as floats, so a fractional index in the table is caught too.
+            const auto& indexRange = parameter->getNormalisableRange();
+            EXPECT_EQ (indexRange.start, expected.minimum);
+            EXPECT_EQ (indexRange.end, expected.maximum);
+            // The expected index is normalised, and not the default mapped back to an index, because
+            // mapping back clamps and could hide a default that lies outside 0..1.
+            EXPECT_EQ (parameter->getDefaultValue(), indexRange.convertTo0to1 (expected.defaultValue));
             continue;
         }
 
